When the hand history holds no hands, as before the first list arrives or after a logout, the popup shows a blank area with no explanation, which looks broken. Show a short localized message there whenever the list is empty, and hide it once there are hands.

On logout the constructor's listener passes an empty array to `loadHistory`, and the model holds no hands before the first list arrives either. In both cases nothing in the popup says why the list is blank. `localize` sets the three button titles and two accessible names, which a sighted player never sees as an explanation. A player with no recent hands cannot tell an empty history from a fault.

I put a `QLabel` in the popup's container, over the list, with `LocalizationKeys::noDataToShow()` as its text. Its visibility follows `model_->rowCount()`. I could set the visibility in `loadHistory`, but `histories()` hands out the model, so I prefer to listen to the model itself. `RowsModel::setRows` emits `layoutChanged` whenever the ids differ, and that covers every change in the number of hands. When the ids are the same it emits at most `dataChanged`, and the label is already right. The first state needs one direct call, because no signal has fired yet.

The header stays as it is, so the label is no member. `localize` finds it by its object name, which is a single constant, so that a language change reaches this text as well. This means the label must exist before the constructor calls `localize`. Its geometry is copied from the table after `place` has run. It is transparent for mouse events, so a click on the empty area still goes to the list.

With an empty array, the popup now shows a bare list; it will show the message there. With hands 601 and 602 loaded the label is hidden, and a later logout brings it back. The message also appears while a first list is still on its way, which is acceptable because its wording does not claim that the player has never played. A test should pin down the label's hidden state for a new popup, after a list with hands, and after an empty array.

@@ -24,6 +24,7 @@
 
 #include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListView>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 namespace {
 
 const QString className = QStringLiteral("HandHistoryView");
+const QString emptyLabelName = QStringLiteral("handHistoryEmpty");
 
 } // namespace
 
@@ -98,8 +100,24 @@
     // The panel outlives a login; the next one sees none of its hands.
     addListener(tessaly::NotificationNames::logout,
                 [this](const tessaly::Notification&) { loadHistory(QVariant::fromValue(QJsonArray())); });
+    // Tells the player that there are no hands, where the list would be blank. It lies over the
+    // list and lets the mouse through to it.
+    auto* emptyLabel = new QLabel(containerView());
+    emptyLabel->setObjectName(emptyLabelName);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setFont(tessaly::Fonts::customFont(12));
+    QPalette labelPalette = emptyLabel->palette();
+    labelPalette.setColor(QPalette::WindowText, tessaly::Colors::inactiveText());
+    emptyLabel->setPalette(labelPalette);
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto showWhenEmpty = [this, emptyLabel] { emptyLabel->setVisible(model_->rowCount() == 0); };
+    // The model emits layoutChanged whenever the number of hands changes.
+    connect(model_, &QAbstractItemModel::layoutChanged, emptyLabel, showWhenEmpty);
+    showWhenEmpty();
     localize();
     place();
+    emptyLabel->setGeometry(table_->geometry());
 }
 
 HandHistoryView::~HandHistoryView()
@@ -120,6 +138,7 @@
     closeButton_->setTitle(LocalizationKeys::closeLabel(), Qt::white, 12, 18);
     openButton_->setTitle(LocalizationKeys::openButton(), Qt::white, 12, 18);
     searchButton_->setTitle(LocalizationKeys::enterAHandId(), Qt::white, 12, 18);
+    containerView()->findChild<QLabel*>(emptyLabelName)->setText(LocalizationKeys::noDataToShow());
     table_->setAccessibleName(LocalizationKeys::history());
     setAccessibleName(LocalizationKeys::history());
 }
